The path-splitting test does not really pin the path length limit: its one overlong path also contains a single overlong name, so it would be refused without any limit on the path. The wildcard checks look only at the error code, never at the names returned. Cover both sides of the path limit, an overlong name in a shorter path, the names that a pattern path yields, and more refused pattern paths.

The last entry of the `cases` table is one backslash followed by `kMaxPath - 1` characters. With `kMaxPath` at 260, that is a path of 260 units whose only name has 259. `SplitTerminalPath` is documented to refuse a path of `kMaxPath` units or more, but it also refuses an invalid name, and a name may have at most 255 units. The entry therefore breaks two rules at once and gives `kErrorBadPathname` whichever one is checked. If the path limit disappeared or moved by one unit, this entry would still pass.

To isolate the path rule, I need paths whose names are all of allowed length. A folder of 200 units and a file of `kMaxPath - 203` units, which is 57, make 259 units with the two backslashes. That path should split into exactly those two names. With `kMaxPath - 202` units in the file name, which is 58, the total is 260 and the result should be `kErrorBadPathname`. The two paths differ by one unit, so the pair fixes the boundary from both sides. The converse case is a single name of 256 units: its path has only 257, so the name rule alone must refuse it. I keep the existing entry, since it is still a correct expectation.

The wildcard checks have a similar weakness. `\d\*.pkx` with `patternLast` true is expected to return `kErrorSuccess`, but nothing compares `names` afterwards. A split that lost the folder or altered the pattern would pass. I want that input to yield `d` and `*.pkx`, just as ordinary paths have their names compared. `\d\*.` matters too, because its last name ends in a dot: that is refused in a plain name but allowed in a pattern. A bare `*.pkx` shows that the optional leading backslash also holds for patterns.

On the refusing side, only `\d*\x.pkx` is checked with `patternLast` true today. Allowing a pattern at the end must not relax the rules for the folders before it, so `\d.\*` and `\..\*` should give `kErrorBadPathname`. A pattern is also not free of every rule: `\d\a|*` contains a bar, which stays forbidden when wildcards are allowed.

The existing `Case` struct already holds a path, an error and the expected names, so a second table of that type fits better than a row of separate expectations. I prefer it to adding a flag to `Case`, which every ordinary entry would carry for the sake of a few. Each iteration uses a fresh vector, because I do not want the comparison to depend on whether the function clears its output. The shared `names` vector can then be declared after the loop, where the check with `patternLast` false still needs it. As in the first loop, names are compared only on success, because the contents after an error are not documented.

@@ -128,6 +128,16 @@
       {u"C:\\x", kErrorBadPathname, {}},
       {u"\\a/b", kErrorBadPathname, {}},
       {u"\\" + std::u16string(kMaxPath - 1, u'x'), kErrorBadPathname, {}},
+      // Both names are short enough here, so the length of the path alone decides: kMaxPath - 1
+      // units are accepted, kMaxPath units are not.
+      {u"\\" + std::u16string(200, u'd') + u"\\" + std::u16string(kMaxPath - 203, u'f'),
+       kErrorSuccess,
+       {std::u16string(200, u'd'), std::u16string(kMaxPath - 203, u'f')}},
+      {u"\\" + std::u16string(200, u'd') + u"\\" + std::u16string(kMaxPath - 202, u'f'),
+       kErrorBadPathname,
+       {}},
+      // The path is short enough here, but its name is one unit too long.
+      {u"\\" + std::u16string(256, u'n'), kErrorBadPathname, {}},
   };
   for (const auto& c : cases) {
     std::vector<std::u16string> names;
@@ -137,10 +147,26 @@
       EXPECT_EQ(names, c.names) << ToUtf8(c.path);
     }
   }
+  // With wildcards allowed, they may only appear in the last component. The components before it
+  // keep the rules of plain names, and the pattern itself still refuses characters such as |.
+  const Case patternCases[] = {
+      {u"\\d\\*.pkx", kErrorSuccess, {u"d", u"*.pkx"}},
+      {u"\\d\\*.", kErrorSuccess, {u"d", u"*."}},
+      {u"*.pkx", kErrorSuccess, {u"*.pkx"}},
+      {u"\\d*\\x.pkx", kErrorBadPathname, {}},
+      {u"\\d.\\*", kErrorBadPathname, {}},
+      {u"\\..\\*", kErrorBadPathname, {}},
+      {u"\\d\\a|*", kErrorBadPathname, {}},
+  };
+  for (const auto& c : patternCases) {
+    std::vector<std::u16string> names;
+    EXPECT_EQ(SplitTerminalPath(c.path, true, &names), c.error) << ToUtf8(c.path);
+    if (c.error == kErrorSuccess) {
+      EXPECT_EQ(names, c.names) << ToUtf8(c.path);
+    }
+  }
+  // Without them, a pattern is refused in the last component too.
   std::vector<std::u16string> names;
-  // With wildcards allowed, they may only appear in the last component.
-  EXPECT_EQ(SplitTerminalPath(u"\\d\\*.pkx", true, &names), kErrorSuccess);
-  EXPECT_EQ(SplitTerminalPath(u"\\d*\\x.pkx", true, &names), kErrorBadPathname);
   EXPECT_EQ(SplitTerminalPath(u"\\d\\*.pkx", false, &names), kErrorBadPathname);
 }
 
